When QUARL_AUDIO asks for PortAudio and the machine has no device for that direction, counting and opening quietly switch to the null backend, so playback seems to work but makes no sound. Refused wave headers are just as opaque: a null header, null data, a partial frame and a failed device all come back as kWaveError. With QUARL_AUDIO_DEBUG set, we want stderr to say which backend a device count or open uses and why, and why a header could not be prepared, unprepared or queued. Without that variable, output and result codes must stay as they are.

The need comes from two places where this code knows something useful and then drops it. The first is the choice of backend. EffectiveBackend returns Backend::kNull when the choice is PortAudio and no device exists for the direction, and DeviceCount and OpenDevice act on that value without a word. The second is the header checks, where several different causes share one result code.

The fallback is the more confusing of the two. With QUARL_AUDIO unset on a machine without an output device, DeviceCount<WaveOut>() returns 1, because the kNull case has one device. An open then goes ahead with the null backend as well. Every call reports success, the clock runs, and the user hears nothing. WaveOutBackendName does answer "null" in that case, but only a caller that thinks of asking learns it, and it does not say that PortAudio was asked for first.

The wav backend has a quieter version of the same thing. A value such as wav:in=i.wav is valid, yet on the output side there is no file, so the device plays nothing. Someone who expects a capture file should see that the output direction has no out= path. An explanation of the backend therefore has to look at the path for the direction in question and not only at the enum value.

On the header side, CheckWritable returns kWaveError for a null header, for a nonzero length with null data, and for a length that is not a whole number of frames. BeginWrite adds a fourth kWaveError when the device has failed. Whoever debugs an engine that stops feeding the device sees the same 1 in all four cases. The last one is at least marked in the header with kWaveHeaderFailed, but the first three leave no trace at all.

The switch for this output already exists. The public header says that PortAudio's start-up messages stay hidden unless QUARL_AUDIO_DEBUG is set, so a person who chases an audio problem already has a reason to set it. I reuse it and invent no second variable. Any value counts as set, which matches the wording of that header. I read it on each call, as QUARL_AUDIO is read, so a test can turn it on and off within one process.

I considered making the result codes finer or adding text to the existing problem strings. Both would reach callers: tests compare codes such as kWaveStillPlaying, and the mixer shows the `why` text to its user when there is one. A separate line on stderr leaves those interfaces alone. It also covers the fallback, which is not an error and so has no code or `why` to carry it.

For the backend I add one function, ExplainBackend, which takes the parsed choice and the effective backend. For kNull it checks whether the choice was kPortAudio, since that combination is precisely the fallback, and names the missing direction. For kWav it gives the path, or says that the side without a file plays nothing or records silence. For kInvalid it repeats choice.problem. It mentions `fast` only beside a file, because the backend header describes a wav device without a file as paced by the clock. A fail-after value is added for any valid backend, because a forgotten one looks like a device that dies.

DeviceCount has to keep its count in a local variable so that it can be printed before it is returned. The cases stay the same: PortAudio gives its own count, null and wav give 1, and an invalid choice gives 0. The environment is still parsed once per call, and the same AudioChoice feeds both the count and the explanation, so the line cannot disagree with the result.

In OpenDevice I print one line as soon as the effective backend is known, before any check can return. That way a refused open also shows what was attempted, and a PortAudio open that hangs leaves its last step on stderr. I do not print a second line for a failure, because the reason already goes to the caller through `*result` and `*why`. What the caller is never told is the backend behind an open that succeeds.

Take an unset QUARL_AUDIO, no output device, and an open of kWaveDefaultDevice at 44100 Hz stereo 16-bit. Today nothing is printed by these lines and the open continues with null. With QUARL_AUDIO_DEBUG set, stderr gets "audio: opening output device default for 44100 Hz, 2 channels, 16-bit, through null, because PortAudio has no output device". The open itself proceeds exactly as before.

For headers, take a prepared header of 10 bytes with valid data on a format whose nBlockAlign is 4. The remainder is 2, so CheckWritable returns kWaveError, which is 1, and that is all anyone learns today. Under the new lines the value is still 1, and the debug line gives the header's address, its 10 bytes and the reason "its length is not a multiple of 4". The address matters because an engine usually cycles through several buffers. To name the cause I split the combined data condition into two tests, null data first and partial frame second, which refuse the same headers as the single expression.

Two details in the refusals need care. RefuseHeader returns the code it is given, so each check remains one return and the order of the checks is kept. In BeginWrite the explanation must come before FinishHeader, because FinishHeader publishes the done flag, and from then on a thread that polls the flag may reuse the header while I still read its length. A null header is handled too: the text then says "a header" and nothing is dereferenced.

The cost without the variable is small. A header that is accepted runs no new code beyond the split condition, so the normal write path does not call getenv. A refusal, a count or an open does one lookup. With the variable set, a caller that retries Unprepare on a queued header in a tight loop gets a line each time, which I accept for a debugging mode. Devices probably call BeginWrite under their own lock, so the write to stderr may lengthen that section, again only while debugging. Each line is assembled first and written with one fputs, so lines from two threads should not be interleaved.

A test should capture stderr with QUARL_AUDIO=null. With QUARL_AUDIO_DEBUG unset, a count, an open and a refused header must print nothing from here. With it set, the count must be reported as 1 through null, and a partial frame, null data and a queued header must each give their own reason with the codes 1, 1 and 33. A choice of wav:in=i.wav should report that the output side has no out=FILE. The fallback case depends on the machine, so it is better checked by hand where no sound device exists. The comment on QUARL_AUDIO_DEBUG in the public header still speaks only of PortAudio's messages and deserves a later update.

@@ -4,11 +4,13 @@
  * devices. It also holds the header checks and flag changes that every backend shares. The
  * environment is read again on each call, so every count, description or open reflects its value
  * at that moment. A header must go through PrepareHeader before BeginWrite will take it.
- * BeginWrite then marks it queued until the device finishes it.
+ * BeginWrite then marks it queued until the device finishes it. When QUARL_AUDIO_DEBUG is set,
+ * device counts, opens and refused headers are explained on stderr.
  */
 #include <platform/wave_out.h>
 #include <platform/wave_out_backend.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
@@ -47,6 +49,32 @@
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Any value of QUARL_AUDIO_DEBUG counts as set. Like QUARL_AUDIO, the variable is read again on
+// each call.
+bool DebugEnabled() { return std::getenv("QUARL_AUDIO_DEBUG") != nullptr; }
+
+// Writes one line to stderr, in a single call so that lines from two threads do not mix.
+void DebugLine(const std::string& text) {
+  const std::string line = "audio: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Explains on stderr, when debugging, why a header is refused. Returns `result` unchanged, so that
+// a check can explain and return in one statement. The header may be null.
+int RefuseHeader(const char* operation, const WaveHeader* header, int result,
+                 const std::string& reason) {
+  if (DebugEnabled()) {
+    char which[64] = "a header";
+    if (header) {
+      std::snprintf(which, sizeof(which), "header %p of %u bytes",
+                    static_cast<const void*>(header), static_cast<unsigned>(header->length));
+    }
+    DebugLine(std::string("cannot ") + operation + " " + which + ": " + reason + " (result " +
+              std::to_string(result) + ")");
+  }
+  return result;
 }
 
 // Builds a choice that has no backend. Each reason begins with a space or a colon so that it reads
@@ -146,12 +174,22 @@
 // length with null data passes this function, which is why the input devices refuse zero-length
 // headers themselves.
 int CheckWritable(const WaveHeader* header, const tWAVEFORMATEX& format) {
-  if (!header) return kWaveError;
+  if (!header) return RefuseHeader("queue", header, kWaveError, "the header is null");
   const uint32_t flags = header->flags.load(std::memory_order_acquire);
-  if (!(flags & kWaveHeaderPrepared)) return kWaveUnprepared;
-  if (flags & kWaveHeaderInQueue) return kWaveStillPlaying;
+  if (!(flags & kWaveHeaderPrepared)) {
+    return RefuseHeader("queue", header, kWaveUnprepared, "it was not prepared");
+  }
+  if (flags & kWaveHeaderInQueue) {
+    return RefuseHeader("queue", header, kWaveStillPlaying, "it is still queued");
+  }
+  if (header->length && !header->data) {
+    return RefuseHeader("queue", header, kWaveError, "its data is null");
+  }
   // A partial frame would shift every later sample to the wrong channel.
-  if ((header->length && !header->data) || header->length % format.nBlockAlign) return kWaveError;
+  if (header->length % format.nBlockAlign) {
+    return RefuseHeader("queue", header, kWaveError,
+                        "its length is not a multiple of " + std::to_string(format.nBlockAlign));
+  }
   return kWaveOk;
 }
 
@@ -160,8 +198,10 @@
 int BeginWrite(WaveHeader* header, const tWAVEFORMATEX& format, bool failed) {
   if (const int check = CheckWritable(header, format); check != kWaveOk) return check;
   if (failed) {
+    // Explained first: once the header is done, another thread may reuse it.
+    const int refused = RefuseHeader("queue", header, kWaveError, "the device has failed");
     FinishHeader(header, kWaveHeaderFailed);
-    return kWaveError;
+    return refused;
   }
   // Clearing Done while setting InQueue makes a polling engine see the buffer as busy again. It
   // also makes Prepare and Unprepare refuse the header until the header is finished.
@@ -189,21 +229,67 @@
   return choice.backend;
 }
 
+template <class Device>
+constexpr const char* kDirection = kInput<Device> ? "input" : "output";
+
+// Says for the debug lines which backend a call uses and why. `backend` is the effective one of
+// `choice`.
+template <class Device>
+std::string ExplainBackend(const AudioChoice& choice, Backend backend) {
+  std::string text;
+  switch (backend) {
+    case Backend::kPortAudio:
+      text = "through portaudio";
+      break;
+    case Backend::kNull:
+      text = "through null";
+      if (choice.backend == Backend::kPortAudio) {
+        text.append(", because PortAudio has no ").append(kDirection<Device>).append(" device");
+      }
+      break;
+    case Backend::kWav: {
+      const std::string& path = kInput<Device> ? choice.inPath : choice.outPath;
+      text = "through wav";
+      if (path.empty()) {
+        text += kInput<Device> ? ", without in=FILE, so it records silence"
+                               : ", without out=FILE, so it plays nothing";
+      } else {
+        text.append(kInput<Device> ? ", in=" : ", out=").append(path);
+        if (choice.fast) text += ", fast";
+      }
+      break;
+    }
+    case Backend::kInvalid:
+      return "no backend: " + choice.problem;
+  }
+  if (choice.failAfterMs) text += ", fail-after=" + std::to_string(*choice.failAfterMs);
+  return text;
+}
+
 }  // namespace
 
 template <class Device>
 uint32_t DeviceCount() {
+  const AudioChoice choice = CurrentAudioChoice();
+  const Backend backend = EffectiveBackend<Device>(choice);
   // An invalid choice lists no devices. Each software backend has exactly one device.
-  switch (EffectiveBackend<Device>(CurrentAudioChoice())) {
+  uint32_t count = 0;
+  switch (backend) {
     case Backend::kPortAudio:
-      return kInput<Device> ? PortAudioInputDeviceCount() : PortAudioDeviceCount();
+      count = kInput<Device> ? PortAudioInputDeviceCount() : PortAudioDeviceCount();
+      break;
     case Backend::kNull:
     case Backend::kWav:
-      return 1;
+      count = 1;
+      break;
     case Backend::kInvalid:
       break;
   }
-  return 0;
+  if (DebugEnabled()) {
+    DebugLine(std::string(kDirection<Device>) + " device count " + std::to_string(count) + ", " +
+              ExplainBackend<Device>(choice, backend));
+  }
+  return count;
 }
 
 template <class Info>
@@ -261,6 +347,12 @@
   why->clear();
   const AudioChoice choice = CurrentAudioChoice();
   const Backend backend = EffectiveBackend<Device>(choice);
+  // Only the attempt is explained here; the reason for a failure goes to the caller in *why.
+  if (DebugEnabled()) {
+    DebugLine(std::string("opening ") + kDirection<Device> + " device " +
+              (device == kWaveDefaultDevice ? "default" : std::to_string(device)) + " for " +
+              DescribeFormat(format) + ", " + ExplainBackend<Device>(choice, backend));
+  }
   if (backend == Backend::kInvalid) {
     *result = kWaveBadDevice;
     *why = choice.problem;
@@ -311,9 +403,11 @@
 // Clears Done and Failed, so a finished header can be prepared again and reused. A queued header
 // is refused so that its state is not changed while a device holds it.
 int PrepareHeader(WaveHeader* header) {
-  if (!header) return kWaveError;
+  if (!header) return RefuseHeader("prepare", header, kWaveError, "the header is null");
   const uint32_t flags = header->flags.load(std::memory_order_acquire);
-  if (flags & kWaveHeaderInQueue) return kWaveStillPlaying;
+  if (flags & kWaveHeaderInQueue) {
+    return RefuseHeader("prepare", header, kWaveStillPlaying, "it is still queued");
+  }
   header->flags.store((flags | kWaveHeaderPrepared) & ~(kWaveHeaderDone | kWaveHeaderFailed),
                       std::memory_order_relaxed);
   return kWaveOk;
@@ -321,9 +415,11 @@
 
 // Clears only Prepared. A header that is done keeps its Done and Failed flags.
 int UnprepareHeader(WaveHeader* header) {
-  if (!header) return kWaveError;
+  if (!header) return RefuseHeader("unprepare", header, kWaveError, "the header is null");
   const uint32_t flags = header->flags.load(std::memory_order_acquire);
-  if (flags & kWaveHeaderInQueue) return kWaveStillPlaying;
+  if (flags & kWaveHeaderInQueue) {
+    return RefuseHeader("unprepare", header, kWaveStillPlaying, "it is still queued");
+  }
   header->flags.store(flags & ~kWaveHeaderPrepared, std::memory_order_relaxed);
   return kWaveOk;
 }
